The quantiser tests declare their photo areas as TPixelRect, but Quantise takes a span of TPixelBounds, so these tests cannot compile against the current interface. Please make them pass the type Quantise expects. The two types also read their last two numbers differently: one as a size, the other as the right and bottom bounds. The tests should therefore pin that meaning with an area whose shape and position would expose a mix-up. They should also cover two photos that overlap, where the later one decides the shared pixels. The existing checks must stay as they are.

Three places in the quantiser tests build a photo area as a TPixelRect and hand it over as {&photo, 1} or {&all, 1}. Quantise takes std::span<const TPixelBounds>, and a pointer to one struct does not convert to a span over another, unrelated one. The calls are therefore ill-formed, and a compile error in one test takes the whole translation unit with it. The numbers in the initialisers are already written as bounds; only the type name is wrong.

The mistake is easy to make because both types hold four coordinates. TPixelBounds holds X0, Y0, X1 and Y1, with the right and bottom edges exclusive, while a layout's TPixelRect holds a position plus a width and height. Take {10, 10, 30, 30} on the 40 x 40 page. As bounds it covers 20 x 20, or 400 pixels. As a position and size it would run to x 40 and y 40 and cover 30 x 30, or 900 pixels. Under the present lines neither result is reached, because the call does not compile. With TPixelBounds the area is the 400 pixels the numbers are meant to give.

Converting a TPixelRect to bounds inside the tests would be the other way to do it, but it would keep a type that these tests have no use for, and the numbers would have to change as well. Naming TPixelBounds directly leaves every initialiser and every call as it stands. The Quantise calls need no cast, since a pointer and a count already form the span.

Correcting the type does not by itself protect the meaning of the four numbers. The ramp test uses {0, 0, 64, 64}, which describes the same area whether the last pair is a size or a corner. The clipped area {-5, -5, 100, 100} ends at 100 as bounds and at 95 as a size, and both lie far beyond a 20 x 20 page. The area {10, 10, 30, 30} does distinguish the two readings, but it is square and symmetric in x and y, so exchanging the axes would go unnoticed.

I therefore want one area that is wider than tall and sits off the centre: {5, 12, 33, 20} on a 40 x 40 page of grey 128. Read as a size, it would dither x 5 to 37 and y 12 to 31, so black pixels would appear below row 19. With the axes exchanged, it would dither x 12 to 19 and y 5 to 32, which again leaves the intended area. On the 1-bit panel, grey 128 thresholds to level 1, so checking that every outside pixel is 1 exposes both mistakes.

Inside that area the test has to show that dithering really happens. With Floyd-Steinberg the first pixel at 128 becomes white with an error of -127, and 7/16 of that brings its neighbour to about 72, which becomes black. Over 28 x 8 = 224 pixels about half should be black, so I expect 112. Error is lost only along the edges of the area, and for this shape that amounts to fewer than 12 pixels, so a tolerance of 12 is sound without depending on an exact pattern.

Overlap deserves its own test, because Quantise accepts several areas and promises that the later one is dithered again over the earlier. I compare a run with both areas against a run with each area alone: inside the second area the pixels must match the second alone, and elsewhere they must match the first alone. Pixels outside both are thresholded in every run, so they need no separate case. I use grey 100 there because its dither pattern is less regular than a near checkerboard, so the two single runs probably differ in the shared region and a reversed order would show up.

I leave out areas that lie entirely off the page or are empty. The contract says areas are clipped, but what remains after clipping is a separate question, and I would rather check the quantiser's handling of it first. The existing expectations, including the ink colour that must give code 3 everywhere, keep their values.

@@ -426,7 +426,7 @@
 TEST(Quantise, PhotosAreDitheredOnlyWhereTheyAreAndAlwaysAlike) {
     // A mid grey: thresholded outside the photo, half black and half white inside it.
     const TSurface s = Filled(40, 40, {128, 128, 128});
-    const TPixelRect photo{10, 10, 30, 30};
+    const TPixelBounds photo{10, 10, 30, 30};
     const TPanelImage a = Quantise(s.View(), Profile("trmnl"), {&photo, 1});
     const TPanelImage b = Quantise(s.View(), Profile("trmnl"), {&photo, 1});
     // Two runs over the same input must give the same bytes. The dithering must not depend on
@@ -447,8 +447,40 @@
     const TSurface red = Filled(20, 20, {156, 72, 75});
     // The rectangle reaches past all four edges and is clipped to the page. A fill of the ink's
     // measured colour leaves no error to spread, so every pixel gets code 3.
-    const TPixelRect all{-5, -5, 100, 100}; // clipped to the page
+    const TPixelBounds all{-5, -5, 100, 100}; // clipped to the page
     for (std::uint8_t v : Quantise(red.View(), inky, {&all, 1}).Pixels) EXPECT_EQ(v, 3);
+}
+
+TEST(Quantise, PhotosAreGivenByTheirBoundsNotTheirSize) {
+    // Wider than tall and off the middle of the page. Were the last two figures taken as a width
+    // and height, or x and y exchanged, pixels outside the bounds would be dithered.
+    const TSurface s = Filled(40, 40, {128, 128, 128});
+    const TPixelBounds photo{5, 12, 33, 20};
+    const TPanelImage q = Quantise(s.View(), Profile("trmnl"), {&photo, 1});
+    int black = 0;
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 33 && y >= 12 && y < 20;
+            if (!inside) EXPECT_EQ(q.At(x, y), 1) << x << "," << y;
+            else black += q.At(x, y) == 0;
+        }
+    // 28 x 8 = 224 pixels of mid grey, about half of them black.
+    EXPECT_NEAR(black, 112, 12);
+}
+
+TEST(Quantise, WherePhotosOverlapTheLaterOneHolds) {
+    const TSurface s = Filled(40, 40, {100, 100, 100});
+    const TDeviceProfile& trmnl = Profile("trmnl");
+    const TPixelBounds photos[] = {{4, 4, 24, 24}, {15, 11, 35, 31}};
+    const TPanelImage both = Quantise(s.View(), trmnl, photos);
+    const TPanelImage first = Quantise(s.View(), trmnl, {&photos[0], 1});
+    const TPanelImage second = Quantise(s.View(), trmnl, {&photos[1], 1});
+    // The second photo looks as it does alone. The rest of the page is as with the first alone.
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 40; ++x) {
+            const bool inSecond = x >= 15 && x < 35 && y >= 11 && y < 31;
+            EXPECT_EQ(both.At(x, y), (inSecond ? second : first).At(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Quantise, DitheringKeepsTheMeanOfAGreyRamp) {
@@ -460,7 +492,7 @@
         const auto g = static_cast<std::uint8_t>(x * 4);
         s.FillRect(x, 0, x + 1, 64, {g, g, g});
     }
-    const TPixelRect photo{0, 0, 64, 64};
+    const TPixelBounds photo{0, 0, 64, 64};
     const TPanelImage q = Quantise(s.View(), Profile("trmnl-4grey"), {&photo, 1});
     for (std::int32_t x0 = 0; x0 < 64; x0 += 8) {
         double sum = 0, want = 0;
